The agreement tests hold integrated loudness, true peak and the highest momentary and short-term loudness to the same figure wherever a file is shown, but they say nothing about loudness range. The file table, the text report and tonnika-measure's table each give a range, and one could round it differently or print another column without a test noticing. Please cover it: for files that have a range, those three places should show the measured value to the tenth, and two-level tones should read the known distance between their levels. The existing checks stay as they are.

The agreement tests gather what each place shows into a `Shown`, whose members are `integrated`, `truePeak`, `maxMomentary` and `maxShortTerm`. There is no member for loudness range, and the comment at the top of the file does not name range either. A record carries `loudnessRangeLu` with a `hasLoudnessRange` flag, and the file table has a `rangeColumn`, so this is a figure people read beside the others without the same guarantee.

An example shows the gap. Take a file whose measured range is 10.0 LU while tonnika-measure's table prints 9.9 for it. With the present `Shown` there is nowhere to keep that 9.9, so the comparison built on it cannot fail. With the new test the tool's cell becomes "9.9", the record formats as "10.0" through `meterrules::oneDecimal`, and the check fails with the file's name in the trace.

I could give `Shown` a fifth member, but then its initialisers would have to account for range, including the ones for the Loudness page and the JSON. I would need the names of the range fields there, and those still have to be checked. A separate test is cleaner: it covers the three places that lay a file out as a row, and it can use signals chosen for range. The existing test keeps its signals and its comparisons.

The new test also needs the output of tonnika-measure, which the existing test gets through a local lambda that changes into the folder, runs the tool and reads `out.txt`. Copying that command would leave two versions to maintain, so I move its body into a helper, `measurerOutput`, which takes the folder, the names and the arguments. The lambda stays as a one-line call to the helper with the same command, so the code after it still calls `measurer` as before.

Two of the three signals have a range that can be worked out by hand. A 1 kHz tone spends 20 s at -20 dB and 20 s at -30 dB. Range is the distance between the 10th and the 95th percentile of the short-term loudness, after gating. With 3 s windows, roughly 17 s of windows lie wholly inside each level, far more than either percentile needs to land on a steady level. The quieter level is also well within 20 LU of the mean, so the relative gate keeps it. The result is 10.0 LU. The second tone goes from -20 dB to -15 dB and gives 5.0 LU by the same argument.

Round figures alone would be weak evidence about rounding, because 10.0 reads the same whether it is rounded or truncated. The third file is therefore eight 5 s noise steps, each 1.3 dB quieter than the one before, whose range is unlikely to fall on a whole tenth. I do not state its value; I only require that the three places agree with the record. The seeds are fixed, so the file is the same on every run.

The parsing has to pick the right column. In the text report, Range occupies characters 62 to 76, directly after Integrated, and in the tool's table it is the second cell, after the integrated loudness. Each place also needs to be filled: a missing row leaves an empty string in the map, which cannot equal the record's figure, so a lost row fails instead of passing silently. A file without a range has nothing to compare, so the test asserts `hasLoudnessRange` for each of its files, which at 40 s should be ample.

The test should pin down two separate things. One is agreement: the file table's cell, the report's column and the tool's cell each equal the record's range to the tenth. The other is the value itself, because three places could agree on a wrong figure when they all read the same measurement. The checks for "10.0" and "5.0" cover that second case. I also add a line to the comment at the top of the file, so that its account of what agrees and where includes range.

@@ -1,6 +1,7 @@
 // One file, one set of figures: the same integrated loudness, true peak and highest momentary and
 // short-term loudness, to the tenth shown, wherever they are shown — the file table, the Loudness
 // page with the marker at the end, the text report and tonnika-measure's JSON and table.
+// The loudness range agrees the same way in the file table, the text report and the tool's table.
 #include "ReportTestSupport.h"
 
 #include "build/BuildInfo.h"
@@ -27,6 +28,15 @@
     {
         juce::String integrated, truePeak, maxMomentary, maxShortTerm;
     };
+
+    // What tonnika-measure prints for the named files of the folder.
+    juce::String measurerOutput (const testaudio::TempFolder& folder, const juce::StringArray& names, const juce::String& args)
+    {
+        const auto out = folder.getFile ("out.txt");
+        testaudio::run ("cd '" + folder.get().getFullPathName() + "' && '" TONNIKA_BINARY_DIR "/tonnika-measure' " + args
+                        + " " + names.joinIntoString (" ") + " > '" + out.getFullPathName() + "'");
+        return out.loadFileAsString();
+    }
 
     // Something else in every channel of a wide file: noise at its own level and seed, and a 50 Hz
     // tone of `lfe` in the low-frequency channel.
@@ -130,13 +140,7 @@
                 text[n] = { tenths (line.substring (48, 62)), tenths (line.substring (76, 90)), {}, {} };
 
     // The measurer, as JSON and as its table.
-    const auto measurer = [&] (const juce::String& args)
-    {
-        const auto out = folder.getFile ("out.txt");
-        testaudio::run ("cd '" + folder.get().getFullPathName() + "' && '" TONNIKA_BINARY_DIR "/tonnika-measure' " + args
-                        + " " + names.joinIntoString (" ") + " > '" + out.getFullPathName() + "'");
-        return out.loadFileAsString();
-    };
+    const auto measurer = [&] (const juce::String& args) { return measurerOutput (folder, names, args); };
     const auto parsed = juce::JSON::parse (measurer ("--json"));
     ASSERT_TRUE (parsed.isArray());
     for (auto& result : *parsed.getArray())
@@ -188,6 +192,58 @@
     EXPECT_EQ (table["case5.wav"].integrated, "-23.0");
     EXPECT_EQ (json["case10.wav"].maxShortTerm, "-23.0");
     EXPECT_EQ (json["case13.wav"].maxMomentary, "-23.0");
+}
+
+// The loudness range reads the same in the file table, the text report and the measurer's table.
+// Two levels held for 20 s each give the distance between them; the noise steps give no round figure.
+TEST (Agreement, TheLoudnessRangeIsTheSameInTheTablesAndTheReport)
+{
+    testaudio::TempFolder folder;
+    const double rate = 48000.0;
+    testaudio::Channels ten (2), five (2), steps (2);
+    for (double db : { -20.0, -30.0 })
+        testaudio::appendSine (ten, rate, 20.0, 1000.0, testaudio::dbToGain (db));
+    for (double db : { -20.0, -15.0 })
+        testaudio::appendSine (five, rate, 20.0, 1000.0, testaudio::dbToGain (db));
+    for (int i = 0; i < 8; ++i)
+        testaudio::appendNoise (steps, rate, 5.0, testaudio::dbToGain (-14.0 - 1.3 * i), 80 + i);
+    ASSERT_TRUE (testaudio::writeWav (folder.getFile ("ten.wav"), ten, rate, 24));
+    ASSERT_TRUE (testaudio::writeWav (folder.getFile ("five.wav"), five, rate, 24));
+    ASSERT_TRUE (testaudio::writeWav (folder.getFile ("steps.wav"), steps, rate, 24));
+
+    const juce::StringArray names { "ten.wav", "five.wav", "steps.wav" };
+    auto panel = paneltest::makePanel (folder);
+    for (auto& n : names)
+        panel->enqueuePaths ({ folder.getFile (n).getFullPathName() });
+    ASSERT_TRUE (paneltest::pumpUntil ([&] { return ! panel->isMeasuring() && panel->getNumRows() == names.size(); }, 60000));
+
+    const auto records = panel->getQueue().collect ({});
+    const auto snapshot = ReportSnapshot::forFiles (records, reportkinds::deliveryCheck, -14.0, -0.3, reporttest::fixedTime());
+    ASSERT_TRUE (snapshot.has_value());
+    std::map<juce::String, juce::String> text, measurerTable;
+    for (auto& line : juce::StringArray::fromLines (textreport::reportText (*snapshot)))
+        for (auto& n : names)
+            if (line.startsWith (n + " "))
+                text[n] = tenths (line.substring (62, 76));   // Range, right after Integrated
+    for (auto& line : juce::StringArray::fromLines (measurerOutput (folder, names, "")))
+    {
+        auto cells = juce::StringArray::fromTokens (line, " ", {});
+        cells.removeEmptyStrings();
+        if (cells.size() >= 12)
+            measurerTable[cells[cells.size() - 1]] = tenths (cells[1]);   // LRA, right after Integrated
+    }
+
+    for (auto& record : records)
+    {
+        SCOPED_TRACE (record->fileName.toStdString());
+        ASSERT_TRUE (record->measured && record->hasLoudnessRange) << record->errorText;
+        const auto range = meterrules::oneDecimal (record->loudnessRangeLu);
+        EXPECT_EQ (tenths (filetable::cell (*record, filetable::rangeColumn, panel->getTarget(), panel->getThreshold()).text), range);
+        EXPECT_EQ (text[record->fileName], range);
+        EXPECT_EQ (measurerTable[record->fileName], range);
+    }
+    EXPECT_EQ (text["ten.wav"], "10.0");
+    EXPECT_EQ (text["five.wav"], "5.0");
 }
 
 // The level of the low-frequency channel changes no loudness figure the window shows; the table
